The viewer report tests never show that the standard named in the settings file decides which loading rates pass. The one test that names a standard uses an unknown name, and its only rate check is for 0,389 MPa/s, which both EN 12390-3 and ASTM C39 refuse. A program that ignored the setting, or fell back to the wrong standard, would still pass. We want the saved results checked under the default, under each of the two known standards, and after an unknown name replaces a known one, because this verdict ends up in laboratory records.

The weakness sits in AnUnknownStandardIsLoggedOnce. It writes a [report] section with Standard=BS 1881, opens the report twice, saves the results once and then looks for "0,389;no;" in the file. The comment above that check claims that the default standard stands and that the rates are checked against EN 12390-3. The check proves only that some standard refused 0.389 MPa/s.

The number comes from run 346 in SetUp, which goes from 5 kN to 40 kN in 4000 ms. That is 8.75 kN/s, and 0.389 MPa/s follows if 22.5 kN make one MPa, the figure for a 150 mm cube. EN 12390-3 asks for 0.6 MPa/s with a tolerance of 0.2, so its window starts at 0.4. ASTM C39 asks for 0.25 with a tolerance of 0.05, so its window ends at 0.3. The rate of 0.389 falls into the gap between them.

So today the text "0,389;no;" comes out whichever of the two standards is in force. If the fallback picked ASTM C39 by mistake, this test would stay green. The same is true if the program never looked at the Standard key for its verdicts and only logged the strange name.

What I need is data on which the two standards disagree. One run should load at the centre of the ASTM window and another at the centre of the EN window. With such a pair, each standard accepts exactly one run and refuses the other, so a swapped or ignored standard shows up in both rows. Centres are better than limits here, because a rate placed exactly on a limit would make the test depend on floating-point rounding.

I choose run 347 from 10 kN to 122.5 kN in 20000 ms. That is 112.5 kN in 20 s, or 5.625 kN/s, which gives 0.250 MPa/s. Run 348 goes from 5 kN to 140 kN in 10000 ms, so 135 kN in 10 s, or 13.5 kN/s, which gives 0.600 MPa/s. Each is a straight ramp of two samples, so the way the mean rate is taken over the run cannot change the result.

These runs go into a series of their own, number 13, and not into series 12. Two more runs in series 12 would change its row count and its summary, and the other tests that look up series 12 probably depend on those. I insert the new series in SetUp before the window is built. The window reads through the data module's trMain, and I do not want the tests to depend on when that transaction is renewed.

The verdict is best read by column name. Searching for a fragment such as "0,250;no;" works for a refusal, but it says little when it fails, and it ties the check to neighbouring columns. I therefore add a small cell function that takes the run number and a header name and returns that cell, or an empty text when the row or the column is absent. It skips the byte order mark first, so the first header name compares cleanly too.

There is one word I do not want to assume. The existing check fixes "no" for a refused rate, but nothing in these lines fixes the word for an accepted one, though it is probably "yes". The tests take the word from a row that must be accepted, require that it is neither empty nor "no", and then expect the same word from the other standard's accepted row. That pins the behaviour without inventing a text.

The first new test starts with no Standard written by the test, so the default applies. Run 347 must read 0,250 and "no", and run 348 must read 0,600 and the accepting word. Then the settings name ASTM C39, and the verdicts must change places while the two rates stay the same. Finally the settings name EN 12390-3 explicitly, and the first pair of verdicts must return. I take both names from TRateStandard itself, so the test cannot drift from the spelling that byName accepts.

All three saves happen in one open window. TViewerReports keeps no settings among its members, so it has to read the file again for every save. Rewriting the file between saves is therefore a fair thing to expect, and it is also what a laboratory does when it corrects the setting while the program runs. The test also checks that a known name is not mentioned in the log, since it should give no warning.

The second new test covers the fallback. It first saves under ASTM C39 and keeps the accepting word from run 347, then names BS 1881 and saves again. Now run 347 must be refused and run 348 accepted. Coming from ASTM C39 matters, because it separates falling back to the default from keeping the last known standard. Those two would look the same if the test started from the default. The unknown name must be in the log once here as well.

Saving repeats often enough to deserve a helper. savedResults answers the file question with one path in the test's folder, clicks the button and returns the bytes. It deletes the earlier file first. Without that, a save that silently failed would hand back the previous standard's file, and a check might pass on stale data; with it, the result is empty and every cell comparison fails.

writeStandard replaces the four lines that wrote the settings in AnUnknownStandardIsLoggedOnce, with the same bytes for the same name. That test keeps all of its checks: two previews, the refused 0,389 and the single log entry. Its comment has to change, however, because it promises more than the 0,389 check can show. It now says that the rates are still checked, and that the next test shows by which standard.

I considered switching that old test to series 13, but then its 0,389 check would have to go, and searching for a second series in the same test would first require clearing the number field. Separate tests are simpler and fail with clearer names. I leave out the printed report's wording about the standard, since I would be guessing at its text; the saved file carries the verdict in a named column, which is enough to tell the standards apart.

@@ -2,6 +2,7 @@
 #include "review/TViewerReports.h"
 #include "db/dmmainU.h"
 #include "reporting/TSeriesReport.h"
+#include "results/TRateStandard.h"
 #include "review/TfrmViewer.h"
 #include "testsupport/FakeMessages.h"
 #include "testsupport/TestDatabase.h"
@@ -43,6 +44,13 @@
         addRun(m_dm.dbNUV, 345, 12, 1, kT0,
                {{0, 10, 1}, {30000, 120, 1}, {90000, 181.4, 1}, {95000, 20, 1}});
         addRun(m_dm.dbNUV, 346, 12, 1, kT0.addSecs(600), {{0, 5, 1}, {4000, 40, 1}});
+        // Two steady loadings that the known standards judge differently:
+        // 0.25 MPa/s is right for ASTM C39, 0.6 MPa/s for EN 12390-3.
+        execSql(m_dm.dbNUV,
+                "insert into mes_group(mes_group_id, date_effect, komentar, multiplier_id, "
+                "obekt_id) values(13, '2024-03-05', 'Скорости', 1, 1)");
+        addRun(m_dm.dbNUV, 347, 13, 1, kT0.addSecs(1200), {{0, 10, 1}, {20000, 122.5, 1}});
+        addRun(m_dm.dbNUV, 348, 13, 1, kT0.addSecs(1800), {{0, 5, 1}, {10000, 140, 1}});
         m_window = std::make_unique<TfrmViewer>(m_paths, m_dm, TFormats(QLocale::c()));
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -58,6 +66,33 @@
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The settings file with nothing but the report's standard in it.
+    void writeStandard(const QString& name) {
+        QFile ini(m_paths.settings());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[report]\r\nStandard=" + name.toUtf8() + "\r\n");
+    }
+    // The listed series' results as the button saves them now; empty when
+    // nothing was saved, whatever an earlier call left.
+    QByteArray savedResults() {
+        const QString path = m_dir.path() + "/r.csv";
+        QFile::remove(path);
+        w().reports->askFile = [path](QWidget*, const QString&, const QString&) { return path; };
+        click(w().reports->btnSaveResults);
+        return read(path);
+    }
+    // What a results file holds for a run in the named column; empty when it
+    // lacks the run or the column.
+    static QString cell(const QByteArray& csv, int run, const QString& column) {
+        const QStringList lines = QString::fromUtf8(csv.mid(kBom.size())).split('\n');
+        const auto at = lines.first().split(';').indexOf(column);
+        for (const QString& line : lines) {
+            const QStringList cells = line.split(';');
+            if (at >= 0 && at < cells.size() && cells.first() == QString::number(run))
+                return cells[at];
+        }
+        return QString();
     }
     // Runs `answer` on the modal dialog that the next click opens.
     // Answers the dialog once it is open (a slow machine may take a while to
@@ -196,6 +231,35 @@
     EXPECT_TRUE(m_messages.errors.isEmpty());
 }
 
+TEST_F(ViewerReportsTest, TheStandardInTheSettingsDecidesWhichRatesPass) {
+    findSeries("13");
+    // Without a setting the rates are checked against EN 12390-3.
+    QByteArray csv = savedResults();
+    EXPECT_EQ(cell(csv, 347, "stress_rate_mpa_s"), "0,250") << csv.toStdString();
+    EXPECT_EQ(cell(csv, 348, "stress_rate_mpa_s"), "0,600") << csv.toStdString();
+    EXPECT_EQ(cell(csv, 347, "rate_ok"), "no");
+    const QString accepted = cell(csv, 348, "rate_ok");
+    EXPECT_FALSE(accepted.isEmpty());
+    EXPECT_NE(accepted, "no");
+
+    // The next save follows the changed setting: same rates, other verdicts.
+    const QString astm = TRateStandard::astmC39().name();
+    writeStandard(astm);
+    csv = savedResults();
+    EXPECT_EQ(cell(csv, 347, "stress_rate_mpa_s"), "0,250") << csv.toStdString();
+    EXPECT_EQ(cell(csv, 348, "stress_rate_mpa_s"), "0,600") << csv.toStdString();
+    EXPECT_EQ(cell(csv, 347, "rate_ok"), accepted);
+    EXPECT_EQ(cell(csv, 348, "rate_ok"), "no");
+    EXPECT_EQ(read(m_paths.log()).count(astm.toUtf8()), 0) << read(m_paths.log()).toStdString();
+
+    // The default standard can be named as well.
+    writeStandard(TRateStandard::en12390().name());
+    csv = savedResults();
+    EXPECT_EQ(cell(csv, 347, "rate_ok"), "no") << csv.toStdString();
+    EXPECT_EQ(cell(csv, 348, "rate_ok"), accepted) << csv.toStdString();
+    EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join("\n").toStdString();
+}
+
 TEST_F(ViewerReportsTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     findSeries("12");
     const QString missingDir = m_dir.path() + "/няма/резултати.csv";
@@ -220,23 +284,31 @@
 }
 
 TEST_F(ViewerReportsTest, AnUnknownStandardIsLoggedOnce) {
-    QFile ini(m_paths.settings());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[report]\r\nStandard=BS 1881\r\n");
-    ini.close();
+    writeStandard("BS 1881");
     findSeries("12");
     int previews = 0;
     w().reports->preview = [&](QWidget*, const TSeriesReport&) { ++previews; };
-    w().reports->askFile = [&](QWidget*, const QString&, const QString&) {
-        return m_dir.path() + "/r.csv";
-    };
-    click(w().reports->btnReport);
-    click(w().reports->btnReport);
-    click(w().reports->btnSaveResults);
+    click(w().reports->btnReport);
+    click(w().reports->btnReport);
+    const QByteArray csv = savedResults();
     EXPECT_EQ(previews, 2);
-    // The default standard stands: the rates are checked against EN 12390-3.
-    EXPECT_TRUE(read(m_dir.path() + "/r.csv").contains("0,389;no;"));
+    // The rates are still checked; the next test shows by which standard.
+    EXPECT_TRUE(csv.contains("0,389;no;"));
     EXPECT_EQ(read(m_paths.log()).count("BS 1881"), 1) << read(m_paths.log()).toStdString();
 }
 
+TEST_F(ViewerReportsTest, AnUnknownStandardGivesWayToTheDefaultNotToTheLastOne) {
+    findSeries("13");
+    writeStandard(TRateStandard::astmC39().name());
+    const QString accepted = cell(savedResults(), 347, "rate_ok");
+    ASSERT_FALSE(accepted.isEmpty());
+    ASSERT_NE(accepted, "no");
+
+    writeStandard("BS 1881");
+    const QByteArray csv = savedResults();
+    EXPECT_EQ(cell(csv, 347, "rate_ok"), "no") << csv.toStdString();
+    EXPECT_EQ(cell(csv, 348, "rate_ok"), accepted) << csv.toStdString();
+    EXPECT_EQ(read(m_paths.log()).count("BS 1881"), 1) << read(m_paths.log()).toStdString();
+}
+
 } // namespace
